The update window benchmark only measures repaints while the check waits on a mirror that never answers. The window also promises to go at once when the user closes it during such a check, and nothing here puts a figure on that. If closing ever began to wait for the stalled check, the repaint figure would not show it.

Please have this program also measure the time from pressing the close button until the window is gone, several times in a full run and once in the short run. It should fail if the window stays. The repaint benchmark keeps its name, figure and target.

The program has one benchmark, BM_UpdateWindowRepaintDuringStalledCheck, and its header comment names one target: every repaint within 50 ms for the whole check. The function creates an HttpTestServer, gives it a response with stallBeforeHeaders set, opens the update window, calls panel->Step() so that the check starts immediately, and waits for the first request. That covers half of what a person feels when a mirror is dead. The other half is giving up and closing the window.

CPanelUpdate makes an explicit promise about that moment: its destructor never waits, because it hands its workers to a stopper thread. This is easy to break by accident, for example by joining the check's thread in the destructor. With such a regression the repaint loop would report the same slowest_ms as today, since no close happens while it is measuring. The GUI thread would freeze only afterwards, where no figure is taken. That is why closing needs a benchmark of its own, rather than a tighter limit on the existing one.

Both benchmarks need the same starting point: a stalled server, a painted window and a check in flight. I therefore turn the opening part of the present function into OpenOnStalledMirror, which takes the server by reference and returns the panel, or nullptr once it has marked the benchmark as failed. The server has to stay with the caller, because it must outlive the check, and the check outlives the window. For the same reason each benchmark declares its own server as a local. ReleaseStalls also ends stalls still to come, so a server that has been released once cannot stall a second window.

A window can be closed only once, so I don't want a loop that opens and closes many windows with the timer paused around the set-up. Iterations(1) combined with Repetitions fits better: the library calls the whole function afresh for each repetition, the set-up stays outside the timed loop, and the library computes the mean and the median itself. The repetition count goes through BenchIterations(10), so a full run gives ten samples, while a run with REELKEEPER_BENCH_SHORT=1 gives one.

The timed part presses the close button and then runs the event loop until the window has actually been destroyed. A top-level window is deleted from the toolkit's idle step after it has been closed, so the time PressCloseButton takes to return would say too little. A wxWeakRef to the top-level parent becomes null on destruction, which makes it a precise end condition and avoids touching a dead pointer. The loop calls ProcessIdle after Yield, as SettleEvents does, but without that function's 2 ms sleep, which would add to the figure.

Suppose the destructor behaves as promised. The weak reference becomes null after a turn or so of the loop, and the iteration's time is the cost of tearing the window down. Now suppose the destructor joined the check instead. The server holds the request until ReleaseStalls, which comes after the timed loop, so the join would last until the transfer's own limit ran out. That whole wait would appear as the iteration's time. Under the present lines neither case produces any figure for closing.

The loop is also bounded. If the window never goes, it gives up after 10000 ms and the benchmark is marked as failed, so the test command does not hang. The bound is checked only between turns, so it does not cut short a single call that blocks, but that call is still measured. I report still_checking just before the close, because a figure taken with no check in progress would mean nothing, and the counter reveals that case.

Several windows now open one after another in the same process, which brings in one more condition. A new window's check waits while StoppingEarlierWorkers holds, and WaitForRequests blocks the GUI thread, so the panel's timer could not start the check later. The shared opening therefore lets events settle until the earlier workers are gone before it calls Step. For the first window this condition is probably already met, so it should cost nothing there.

In the repaint benchmark, CPaintWatch now starts counting after Step instead of before it. Each iteration still asks for its own repaint, so the required number of paints does not depend on anything Step draws. The new benchmark finishes as the first one does: it releases the stalls and fails if WaitForWorkers does not return true within 10 seconds. The short run should pin down two things: that the window goes while the mirror is still silent, and that the check ends afterwards. I leave the 50 ms target for closing in the header comment as a goal for the reader and do not enforce it, because a loaded machine could exceed it without any fault in the program.

@@ -1,7 +1,10 @@
 // The update window while its check waits on a mirror that never answers
 // (needs a display, e.g. Xvfb): each iteration lets the event loop run and
 // repaints the window at once; the slowest repaint is the figure. Target:
-// every repaint within 50 ms for the whole check.
+// every repaint within 50 ms for the whole check. A second benchmark closes
+// the window while its check still waits there; its figure is the time from
+// the press of the close button until the window is gone. Target: within
+// 50 ms too.
 #include "bench/gui_bench_main.h"
 #include "bench/bench_short.h"
 #include "app/settings.h"
@@ -12,13 +15,17 @@
 #include "ui/frame.h"
 #include "ui/globals.h"
 
+#include <wx/weakref.h>
+
 #include <chrono>
 
 namespace {
 
-void BM_UpdateWindowRepaintDuringStalledCheck(benchmark::State& state)
+// Opens the update window with its mirrors at the server, which never
+// answers, and starts its check; null, with the benchmark marked failed,
+// when the window made no panel.
+CPanelUpdate* OpenOnStalledMirror(benchmark::State& state, testsupport::HttpTestServer& server)
 {
-    testsupport::HttpTestServer server;
     testsupport::HttpResponse stall;
     stall.stallBeforeHeaders = true;
     server.Serve("/m1/up.txt", stall);
@@ -34,12 +41,23 @@
     if (!panel) {
         state.SkipWithError("the update window made no panel");
         frame->Destroy();
+        return nullptr;
+    }
+    // A check waits for the workers of the window before it.
+    SettleEventsUntil([] { return !CPanelUpdate::StoppingEarlierWorkers(); });
+    panel->Step(); // the check starts now rather than a second later
+    server.WaitForRequests(1, std::chrono::seconds(10));
+    return panel;
+}
+
+void BM_UpdateWindowRepaintDuringStalledCheck(benchmark::State& state)
+{
+    testsupport::HttpTestServer server;
+    CPanelUpdate* panel = OpenOnStalledMirror(state, server);
+    if (!panel)
         return;
-    }
     // Every repaint asked for must come.
     CPaintWatch paints(panel);
-    panel->Step(); // the check starts now rather than a second later
-    server.WaitForRequests(1, std::chrono::seconds(10));
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,6 +85,35 @@
 }
 BENCHMARK(BM_UpdateWindowRepaintDuringStalledCheck)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(400));
 
+void BM_UpdateWindowCloseDuringStalledCheck(benchmark::State& state)
+{
+    testsupport::HttpTestServer server;
+    CPanelUpdate* panel = OpenOnStalledMirror(state, server);
+    if (!panel)
+        return;
+    state.counters["still_checking"] = panel->m_Checking ? 1 : 0;
+    wxWeakRef<wxWindow> window(wxGetTopLevelParent(panel));
+    for (auto _ : state) {
+        const double start = BenchWallMs();
+        panel->PressCloseButton();
+        while (window && BenchWallMs() - start < 10000) {
+            wxTheApp->Yield(true);
+            wxTheApp->ProcessIdle(); // a closed window is deleted when idle
+        }
+    }
+    if (window)
+        state.SkipWithError("the update window did not go when it was closed");
+    // The check must be done before the server goes, as above.
+    server.ReleaseStalls();
+    if (!WaitForWorkers(std::chrono::seconds(10)))
+        state.SkipWithError("the closed window's check did not end");
+}
+// A window closes once: every repetition opens its own.
+BENCHMARK(BM_UpdateWindowCloseDuringStalledCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchIterations(10));
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CBenchApp);
